The key index tests roll back newly inserted drugs, but no stored row is changed or deleted in a transaction that is then abandoned. Drug and patient searches should also be checked after such a rollback, because an index that loses a stored row hides it from the doctor.

The rollback block in the drug test makes two inserts and lets the Transaction go out of scope without a commit. It then checks that searching for "rolledback" finds nothing and calls check("after a rollback"). That covers rows the index has to forget, but not rows it has to get back. KeyIndexes promises to read changed rows again when a transaction ends, whether it committed or not, and for an abandoned rename or delete this means restoring a stored row. The patient test goes from its committed edits to a comparison with the statement and then to the cap check, with no rollback at all.

Suppose an index dropped a deleted row at once and never read it again after the rollback. The present drug lines still pass, because the transaction deletes nothing. With two stored drugs coded keep0 and keep1, an abandoned rename of keep0 to rolledback and an abandoned delete of keep1, the same fault makes a search for "keep" return one row instead of two. An index that kept the rename would fail both expectations, since "rolledback" would find a row and "keep" would miss one.

I give the two drugs fixed codes because check draws its probes at random and could easily miss a single lost row. For patients I take the list for "zw1970" before the transaction and expect the identical list afterwards, so both the rows and their order are pinned. The abandoned upsert uses the key 0rolledback, which must not be found. A comparison of the index with the statement over the usual probes follows.

I write the renames and deletes as plain SQL through exec, not through the stores. Database::deleteWhere opens a transaction of its own, and DrugStore::remove probably goes through it, so calling either inside an open Transaction could fail for a reason unrelated to the index. Plain SQL probably reaches the index on both engines, but whatever the route, the correct result after a rollback is the stored rows.

@@ -258,17 +258,26 @@
         }
     }
     check("after edits");
-    {
-        // Written and then rolled back: the index forgets it too.
+    // kAlphabet holds no k, so only these two drugs match keep.
+    for (const QString code : {QStringLiteral("keep0"), QStringLiteral("keep1")}) {
+        DrugRow row = randomDrug();
+        row.code = code;
+        drugs.insert(row);
+    }
+    {
+        // Written and then rolled back: the index forgets the new rows and keeps the stored ones.
         Transaction t(settings());
         DrugRow row = randomDrug();
         row.code = QStringLiteral("rolledback");
         drugs.insert(row);
         drugs.insert(randomDrug());
-    }
-    // The transaction ends without a commit, so both inserts are rolled back and must be gone from
-    // the index too.
+        settings().exec(QStringLiteral("UPDATE [药品] SET [拼音] = 'rolledback' WHERE [拼音] = 'keep0'"));
+        settings().exec(QStringLiteral("DELETE FROM [药品] WHERE [拼音] = 'keep1'"));
+    }
+    // The transaction ends without a commit, so both inserts must be gone from the index too, and
+    // the renamed and the deleted drug must be found under their stored codes.
     EXPECT_TRUE(drugs.searchByCode(QStringLiteral("rolledback")).isEmpty());
+    EXPECT_EQ(drugs.searchByCode(QStringLiteral("keep")).size(), 2);
     check("after a rollback");
 }
 
@@ -356,6 +365,16 @@
     // follow.
     archive().deleteWhere(QStringLiteral("患者信息"), QStringLiteral("出生年月"), QStringLiteral("1960"));
     expectSameAsStatement(archive(), probes(keys), pick, "patients after edits");
+    const Rows stored = pick(QStringLiteral("zw1970"));
+    {
+        // Rolled back: a new patient and the removal of a whole birth year.
+        Transaction t(archive());
+        patients.upsert(PatientRow{0, QStringLiteral("0rolledback"), QStringLiteral("1990"), QStringLiteral("张"), QStringLiteral("男")});
+        archive().exec(QStringLiteral("DELETE FROM [患者信息] WHERE [出生年月] = '1970'"));
+    }
+    EXPECT_TRUE(pick(QStringLiteral("rolledback")).isEmpty());
+    EXPECT_EQ(pick(QStringLiteral("zw1970")), stored);
+    expectSameAsStatement(archive(), probes(keys), pick, "patients after a rollback");
     // More rows match "张" than the cap: the first fifty in key order, as the statement gives.
     EXPECT_EQ(pick(QStringLiteral("张")).size(), 50);
 }
